Copying a long selection of icons as text does its work strictly one icon after another. Each file's location is worked out separately, even when many icons share a set, and no file is read until the previous one is converted. Copying to the clipboard also holds every string in a list beside the full joined text. Make copying many icons spend less time waiting for the disk and avoid that second set of strings. The strings, their order, the skipping of unreadable files and the clearing of the clipboard must stay as they are.

The loop in `stringsForItems` does three things for each item in turn: it asks the item for `fileURL()`, it opens and reads the file, and it hands the bytes to `stringForData`. None of these steps overlaps with another. While the disk delivers a file, no conversion happens, and while a string is being made, no file is being read. For one icon this is fine, but for a selection of several hundred the waits add up on the calling thread, which is probably the one that runs the window.

The first step is also more expensive than it has to be. `PTItem` documents that callers going through many items of one set should find the folder once, and it offers `filePaths` for exactly that. It answers one path per item, in the items' order, and an empty string where an item has no set or no plain file name. The present loop calls `fileURL()` for each item instead, which probably looks up the set's folder again every time.

The third cost is in `copy`. It calls `stringsForItems`, keeps the resulting `QStringList`, and then calls `strings.join` to build the clipboard text. At that moment each string exists twice, once in the list and once inside the joined text. Base64 strings and formatted SVG code can be long, so for a large selection the list is real memory with no further use.

The limit on what can be done in parallel comes from the items. A managed object may only be used on its context's thread, and `stringForData` receives the item itself. So I keep every conversion on the calling thread, and I resolve all the paths there too, before anything else starts. After that, reading a file needs only a `QString` path, and that part can safely run elsewhere.

I considered converting on several threads, which would help more if parsing dominates. It would mean taking the item out of `stringForData`, which every format overrides, or copying the needed values out of each item beforehand. That is a change to the class interface and to each provider. Reading ahead gets the overlap without touching any of that.

The files are therefore read in runs. `readRun` starts at an index and reads files until it has 64 of them or has gathered 4 MiB, whichever comes first. `forEachFile` reads the first run directly, and if paths remain it starts reading the next run before it visits the current one. The whole arrangement holds two runs at most: the one being converted and the one being read. Without such a bound, a reader faster than the conversion would pull the whole selection into memory.

The byte limit is checked before each file, not after, so a run can exceed 4 MiB by its last file. Three files of 3 MiB each give a first run of two files: the count is 0 before the first file, 3 MiB before the second and 6 MiB before the third, which is left to the next run. The same rule guarantees progress, because a run always takes at least one file while any remain, however large that file is.

With 200 readable icons of about 2 KB in one set, the present loop makes 200 calls to `fileURL()` and 200 reads, each waiting for the conversion before it. With the runs there is one call to `filePaths`, and the files fall into runs of 64, 64, 64 and 8, because the byte limit is never reached. The last three runs are requested while the run before them is being converted. A selection that fits into the first run never calls `std::async` at all, so copying a single icon takes no detour through another thread.

Unreadable files need care, because the index has to keep matching the item. `readRun` stores `std::nullopt` for an empty path or a file that does not open, and `forEachFile` passes over that entry without losing count. An empty but readable file is a different case: today its empty `QByteArray` reaches `stringForData`, and the format decides what to do with it. Using an optional instead of testing for empty bytes keeps that distinction. For three items whose middle file is missing and whose other two convert to "A" and "C", the clipboard text is "A\nC" under the present lines, and it is "A\nC" with the runs as well.

In `copy` I build the text as the strings arrive, in a `std::optional<QString>` called `joined`. The optional matters here too. The present test is `strings.isEmpty()`, which asks whether any item gave a string, not whether the text is empty. If the only item converts to an empty string, the list has one entry and a `QMimeData` with empty text is made. A plain `QString` tested for emptiness would clear the clipboard instead, whereas `joined` is set from the first string on, whatever its length. When no item gives a string, `data` remains null and `PTClipboardCopy::put` clears the clipboard as before. The growing text may still be reallocated along the way, so I claim only that the separate list is gone, not that the peak is exactly halved.

For the background read I use `std::async` with its default launch policy. The library may then defer the read until `get()`, in which case the files are read on the calling thread with the same result. Forcing `std::launch::async` would turn a failure to start a thread into an exception during a simple copy. Lifetime is safe as well: the list of paths lives until `forEachFile` returns, and a future from `std::async` waits for its running task when it is destroyed, so a conversion that throws cannot leave a reader with a dangling reference.

What callers get stays the same: `stringsForItems` still returns the strings in selection order, and `copy` still separates them with a newline. The one difference in timing is that a file may be read somewhat earlier than its turn for conversion, by one run at most. I do not see that mattering for icon files, which are not normally rewritten while a copy is running. The comment at the top of the file describes the item-by-item reading, so it has to describe the runs instead.

A test should use more than 64 small files so that at least one run boundary is crossed, with an unreadable file on either side of that boundary, and check that each remaining string belongs to the right item and comes in selection order. It should also check that the clipboard text equals `stringsForItems` joined by newlines for the same selection. Two small cases complete this: a selection without any readable file must leave the clipboard cleared, and an empty readable file must still be passed to the format's conversion.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of copy formats and turns selected items into clipboard text.
  * registerAll fills the list with the formatted-SVG, plain-SVG and Base64 providers.
  * menuItemsForItems offers the providers that accept every selected item's type, grouped and
- * sorted by title. copy reads each item's file, converts it through the provider's stringForData
- * and puts the joined text on the clipboard.
+ * sorted by title. stringsForItems and copy read the items' files in runs, each run while the one
+ * before it is converted through the provider's stringForData. copy puts the joined text on the
+ * clipboard.
  */
 #include "transfer/copy/PTItemCopyProvider.h"
 
@@ -15,13 +16,21 @@
 #include "transfer/copy/PTItemCopySVGStringFormattedProvider.h"
 #include "transfer/copy/PTItemCopySVGStringProvider.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeData>
 #include <QSet>
 
+#include <functional>
+#include <future>
 #include <map>
 
 namespace {
+
+// A run of files ends at whichever limit it reaches first. The bytes are checked before each file, so a run
+// may exceed them by its last file, and a file larger than the limit is still read.
+constexpr qsizetype MaximumRunFiles = 64;
+constexpr qsizetype MaximumRunBytes = 4 * 1024 * 1024;
 
 std::vector<std::unique_ptr<PTItemCopyProvider>>& registry()
 {
@@ -29,6 +38,52 @@
     // so the raw pointers handed out by menuItemsForItems stay valid even when the vector grows.
     static std::vector<std::unique_ptr<PTItemCopyProvider>> providers;
     return providers;
+}
+
+// The contents of consecutive files, the first of them at index first of the paths. A file that cannot be
+// read keeps its place without a value; an empty file has an empty value.
+struct FileRun {
+    qsizetype first = 0;
+    std::vector<std::optional<QByteArray>> contents;
+
+    qsizetype end() const { return first + qsizetype(contents.size()); }
+};
+
+// Touches nothing but the paths, so it may run on any thread.
+FileRun readRun(const QStringList& paths, qsizetype first)
+{
+    FileRun run{first, {}};
+    qsizetype bytes = 0;
+    while (run.end() < paths.size() && run.end() - first < MaximumRunFiles && bytes < MaximumRunBytes) {
+        const QString& path = paths.at(run.end());
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            run.contents.push_back(std::nullopt);
+            continue;
+        }
+        run.contents.push_back(file.readAll());
+        bytes += run.contents.back()->size();
+    }
+    return run;
+}
+
+// Calls visit(index, bytes) for each readable file, in the order of the paths and on the calling thread: the
+// items that visit uses belong to that thread. The next run is read meanwhile, so two runs are held at most.
+template <typename Visit>
+void forEachFile(const QStringList& paths, Visit visit)
+{
+    FileRun run = readRun(paths, 0);
+    while (!run.contents.empty()) {
+        std::future<FileRun> ahead;
+        // The default policy may put the reading off until get(), which gives the same contents.
+        if (run.end() < paths.size())
+            ahead = std::async(readRun, std::cref(paths), run.end());
+        for (size_t i = 0; i < run.contents.size(); ++i) {
+            if (run.contents[i])
+                visit(run.first + qsizetype(i), *run.contents[i]);
+        }
+        run = ahead.valid() ? ahead.get() : FileRun();
+    }
 }
 
 } // namespace
@@ -85,27 +140,35 @@
 QStringList PTItemCopyProvider::stringsForItems(const QVector<PTItem*>& items) const
 {
     QStringList strings;
-    for (const PTItem* item : items) {
-        QFile file(item->fileURL().toLocalFile());
-        // Unreadable files are skipped, and so are items whose conversion gives nothing, so the
-        // list may be shorter than the selection.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (std::optional<QString> text = stringForData(file.readAll(), *item))
+    // Unreadable files are skipped, and so are items whose conversion gives nothing, so the
+    // list may be shorter than the selection.
+    forEachFile(PTItem::filePaths(items), [&](qsizetype index, const QByteArray& bytes) {
+        if (std::optional<QString> text = stringForData(bytes, *items.at(index)))
             strings << *text;
-    }
+    });
     return strings;
 }
 
 void PTItemCopyProvider::copy(const QVector<PTItem*>& items) const
 {
-    const QStringList strings = stringsForItems(items);
+    // One string per item, joined by newlines in selection order. The text grows as the files are
+    // converted, without a list of the strings beside it. It is unset until an item gives a string,
+    // and an empty string counts as one.
+    std::optional<QString> joined;
+    forEachFile(PTItem::filePaths(items), [&](qsizetype index, const QByteArray& bytes) {
+        const std::optional<QString> text = stringForData(bytes, *items.at(index));
+        if (!text)
+            return;
+        if (joined)
+            joined->append(QLatin1Char('\n')).append(*text);
+        else
+            joined = text;
+    });
     QMimeData* data = nullptr;
     // Nothing readable still clears the clipboard, rather than leave an older copy to be pasted.
-    if (!strings.isEmpty()) {
+    if (joined) {
         data = new QMimeData;
-        // One string per item, joined by newlines in selection order.
-        data->setText(strings.join(QLatin1Char('\n')));
+        data->setText(*joined);
     }
     PTClipboardCopy::put(data);
 }
